Recipient key lookup treats the spelling of an address too literally. When the service answers an address with different letter case than the caller used, its key is filed only under the service's spelling. The recipient then looks as if it had no key, which can cost the send its encryption. An address given twice is also looked up twice and sent to the service twice. A recipient should get the service's key even if the two spellings differ in ASCII case, unless the service's own answers for that address disagree. A repeated address should be asked for once.

GetPublicKeysByEmails walks the addresses, puts each usable stored key into `answer.keys` under the caller's spelling, and collects the others in `remaining`. Those are joined with commas into one service call. The reply is then merged with `try_emplace(address, record.Content)`, where `address` is the map key that the service sent. So the merged map mixes two sources of spelling: stored keys carry the caller's, service keys carry the service's.

That matters because GetEmailRecipientInfoFromEmailsPublicKeyHash reads the map with `keys.find(address)`, which is an exact comparison. If the service normalises the case of an address, which is probable for a lookup by mail address, the key arrives and is stored but the recipient never finds it. The step then falls through to the parent's participant row, or to an empty EmailRecipientInfo when there is no parent. Nothing in the result reveals that a key was available.

Take one recipient whose address the user types with a capital first letter; call that spelling A and the lowercase spelling a. Suppose the store has no key and the service answers {a: K1}. Under the present lines the map is {a: K1}, `find(A)` misses, and without a parent the result is unverified with an empty key. Under the new lines the map is {a: K1, A: K1}, and the result is verified with K1 and the source "api". With a parent, the recipient now gets the service's key instead of the weaker "local" one, which is what an exact match already gives.

The second weakness sits in the first loop. It has no memory of what it has seen, so the list {a, a} without a stored key calls UsableStoredKey twice and joins to "a,a". The same address in two recipient fields could probably produce such a list. With a set of seen addresses, the same input gives one store lookup and the joined text "a". I compare exact strings here and do not fold case: if both A and a are in the list, both are still asked for. A service that does distinguish them can therefore answer each one as it does today.

I considered fixing this in the per-recipient step by scanning the map without regard to case. That would help only that reader, while LookUpRecipientKeys also hands the map to its callers, who expect to find a key under the address they passed in. Lowercasing the map keys is worse, because it would take away spellings that callers can look up today. Adding an entry under the caller's spelling, beside the service's own, only adds to the map and leaves the exact `find` correct.

Precedence needs care. A stored key must still outrank the service, so the service's entries keep going in through `try_emplace`. The extra entries are made only for the addresses in `remaining`, and also through `try_emplace`, so an entry the service gave for the exact spelling stands even when its key is empty. If the list holds A with a stored key and a without one, A keeps the stored key and a takes the service's, as now.

The awkward case is a service that answers two spellings with different keys, say A: K1 and a: K2, while the caller also asked for a third spelling. Those may be two mailboxes, and picking whichever sorts first could encrypt to the wrong person. So when the contents under one folded address disagree, I clear the folded entry and the third spelling stays without a key. An empty content counts as a disagreement too, and an empty folded key never creates an extra entry. base::ToLower folds ASCII only, so non-ASCII letters must still match exactly, which I accept.

I split the work into two helpers in an anonymous namespace, one for the store half and one for the merge, because the function would otherwise carry one more loop amid its logging and error handling. `remaining` keeps its name and its order, so the join that follows needs no change. The logged path and the request become shorter only when an address repeats. The count logged before the merge still comes from `reply.Value->size()`, and a successful call is still logged with the service's answer as it came. The opening comment should mention the extra spelling, and the per-recipient step deserves a line saying why an exact match is enough.

Tests should pin down an address asked as A and answered as a, checking both map entries and the verified result. They should also cover a repeated address that appears once in the request, a stored key that survives a service answer for the same address, and two conflicting answers that leave a third spelling without an entry. An exact answer with an empty key should stay empty even when another spelling has a key. Existing callers need no change, since the signatures stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Finds the recipients' public keys and says how far each can be relied on. The batch lookup takes
  * usable stored keys first, asks the service for the remaining addresses in one call and merges
- * both into one map. The per-recipient step then reads that map, and for a reply falls back to the
- * key stored with the parent message's participant.
+ * both into one map. A key the service sends under another letter case of an asked address is
+ * entered under the caller's spelling too. The per-recipient step then reads that map, and for a
+ * reply falls back to the key stored with the parent message's participant.
  */
 #include "sending/recipient_keys.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +22,48 @@
 
 namespace qvx::sending {
 
-PublicKeysAnswer GetPublicKeysByEmails(const store::QvxUser* user, const std::vector<std::string>& addresses) {
-  PublicKeysAnswer answer;
+namespace {
+
+// Puts the usable stored keys into `found` and returns the addresses without one, in the
+// caller's order. An address given more than once is looked up and returned once.
+std::vector<std::string> TakeStoredKeys(const store::QvxUser* user, const std::vector<std::string>& addresses,
+                                        std::map<std::string, std::string>& found) {
   std::vector<std::string> remaining;
+  std::set<std::string> seen;
   for (const auto& address : addresses) {
+    if (!seen.insert(address).second) continue;
     if (auto key = keys::UsableStoredKey(user, address); !key.empty()) {
-      answer.keys[address] = std::move(key);
+      found[address] = std::move(key);
     } else {
       remaining.push_back(address);
     }
   }
+  return remaining;
+}
+
+// Adds the service's answer to `found`. An asked address that the service does not name exactly
+// takes the key sent for a spelling that differs only in ASCII letter case.
+void MergeServiceKeys(const std::map<std::string, service::PgpKey>& answered, const std::vector<std::string>& asked,
+                      std::map<std::string, std::string>& found) {
+  std::map<std::string, std::string> by_folded;
+  for (const auto& [address, record] : answered) {
+    // A usable key of the user's own contacts outranks what the service says.
+    found.try_emplace(address, record.Content);
+    auto [it, fresh] = by_folded.try_emplace(base::ToLower(address), record.Content);
+    // Spellings with different keys may be different mailboxes: no key is guessed from them.
+    if (!fresh && it->second != record.Content) it->second.clear();
+  }
+  for (const auto& address : asked) {
+    auto it = by_folded.find(base::ToLower(address));
+    if (it != by_folded.end() && !it->second.empty()) found.try_emplace(address, it->second);
+  }
+}
+
+}  // namespace
+
+PublicKeysAnswer GetPublicKeysByEmails(const store::QvxUser* user, const std::vector<std::string>& addresses) {
+  PublicKeysAnswer answer;
+  const std::vector<std::string> remaining = TakeStoredKeys(user, addresses, answer.keys);
   const std::string joined = base::Join(remaining, ",");
   auto tokens = service::CurrentTokens();
   int status = 0;
@@ -45,10 +80,7 @@
     return answer;
   }
   base::log::Info("len(publicKeysHashFromAPI)", reply.Value->size());
-  for (const auto& [address, record] : *reply.Value) {
-    // A usable key of the user's own contacts outranks what the service says.
-    answer.keys.try_emplace(address, record.Content);
-  }
+  MergeServiceKeys(*reply.Value, remaining, answer.keys);
   base::log::LogApiResponse("success", "GET", path, service::ToJson(*reply.Value).dump(), status);
   answer.ok = true;
   return answer;
@@ -67,6 +99,7 @@
 EmailRecipientInfo GetEmailRecipientInfoFromEmailsPublicKeyHash(const std::optional<store::QvxEmail>& parent,
                                                                 const std::string& address,
                                                                 const std::map<std::string, std::string>& keys) {
+  // An exact match is enough: the batch lookup enters keys under the caller's spelling as well.
   // The map does not record where a key came from, so one from the local store is also marked
   // verified and "api". An empty key counts as none and falls through to the parent's row.
   if (auto it = keys.find(address); it != keys.end() && !it->second.empty()) return {true, it->second, "api"};
